The origin tests for AppScope mix separate questions. The NormalizeOrigin test keeps valid and malformed inputs in one table, with an empty expected value standing for an error, and its loop branches on that. The wording of the origin error is also spelled out in two places, and the checks for the default scope and for a malformed extra origin trail behind the table of visits. Please give accepted origins, rejected origins, the default scope and the bad extra origin a test each, and state the error wording once, so a failure points at one behaviour. Keep the existing inputs and expectations.

The NormalizeOrigin test runs one table through one loop, but the rows are of two kinds. Some pair an input with its normal form, and the rest carry an empty want, which a trailing comment on the field defines as "an error". The loop body then has to decode that convention with c.want.empty() and choose between two unrelated sets of assertions. The data is simple, yet a reader has to learn the convention before a row such as {"a.test", ""} makes sense. Read literally, that row says that the normal form is an empty string.

The shared loop also has a cost when something breaks. Both branches use ASSERT macros, and a failing ASSERT returns from the test function. If an accepted input such as "https://a.test:8443" stopped normalising, the loop would end there, and the rejected inputs further down the table would not be tried in that run. Whether malformed origins are still refused is a separate question, and its answer should not depend on an earlier row.

The second awkwardness is the error text. The sentence origin "...": want http(s)://HOST[:PORT] is assembled from c.in in the NormalizeOrigin loop, and it is written again as a complete literal, with "nope" inside, in the check of the malformed extra origin. Both describe the same error, which the header documents for NormalizeOrigin, and the header also says that AppScope::For takes each extra origin as NormalizeOrigin does. A change of wording would therefore have to be copied into two differently shaped expressions.

I want to split by behaviour. The accepted table keeps its struct with in and want, loses the comment about the empty value, and its loop asserts success and compares the result. The rejected inputs need only one column, so a plain vector of strings is enough for them, and they move to a test called NormalizeOriginRejects. Neither loop needs a branch after that, because the test an input sits in already says what is expected of it.

I considered keeping one table and turning want into a std::optional, or adding a bool column. Either would make the convention explicit, but the branch would stay, and so would the early return across both kinds of input. A parameterised gtest suite would isolate the rows even further, but it needs a fixture and an instantiation for a handful of strings, which is more machinery than these checks deserve. Two short loops fit the style that is already here.

For the wording, I add a small function, OriginError, in the anonymous namespace. It takes the offending text and returns the complete expected message. The existing comment explains that the error quotes the input as it was given, and that remark belongs on this function, since it is the reason for the parameter. The expectation must stay an exact comparison of the whole message. A substring match would be shorter, but it would no longer pin the quoting or the hint about the wanted form.

Two inputs show that the checks stay the same. For "ftp://a.test", the present loop sees an empty want, asserts that got holds no value, and expects origin "ftp://a.test": want http(s)://HOST[:PORT]. In the new rejecting loop, the same string is asserted to fail, and OriginError builds the identical text. For "https://a.test:8443", the present loop takes the else branch and compares the result with "https://a.test:8443". The new accepting loop makes that comparison directly, with the same failure output of the input followed by the error message.

The end of the visits test has the same mixture. After the loop over addresses, it checks that a default AppScope allows "https://anything.test/", and then that AppScope::For fails when an extra origin is "nope". Neither check uses the scopes in that table, so each can be a test with a name that says what it covers. OriginError("nope") gives exactly the string that is written out there now, so that expectation does not weaken. The comment about one malformed origin failing the whole scope stays beside its code, because it explains why the app address in that call is a good one.

A few details need care. The rejected strings should keep their order and spelling, including "https://" with no host and "https://a b" with a space, since each stands for a different way to be malformed. ASSERT_FALSE has to stay ahead of the call to error(), because reading the error of an expected that holds a value is undefined behaviour. The opening comment of the file describes one table of normal forms or errors and some last checks, which would no longer be accurate, so it has to describe the new arrangement. AppScope and NormalizeOrigin themselves need no change, because this concerns only how their behaviour is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks origin normalising and the decisions of a scope with tables of plain strings; no browser
- * or network is involved. One table pairs inputs with their normal form or an error, the other
- * asks an http scope and a file scope about addresses inside and outside them. The last checks
- * cover the default scope and a bad extra origin.
+ * or network is involved. One table pairs inputs with their normal form, a list holds inputs that
+ * give an error, and another table asks an http scope and a file scope about addresses inside and
+ * outside them. The default scope and a bad extra origin have tests of their own.
  */
 #include "driver/chrome/app_scope.h"
 
@@ -11,9 +11,14 @@
 namespace marrowtide::driver::chrome {
 namespace {
 
+// The whole text of the error for a malformed origin. It quotes the input as it was given.
+std::string OriginError(const std::string& text) {
+  return "origin \"" + text + "\": want http(s)://HOST[:PORT]";
+}
+
 TEST(AppScope, NormalizeOrigin) {
   struct Case {
-    std::string in, want;  // want empty: an error
+    std::string in, want;
   };
   for (const Case& c : std::vector<Case>{
            {"https://Login.Example.test", "https://login.example.test"},
@@ -22,22 +27,24 @@
            {"https://a.test:443", "https://a.test"},
            {"https://a.test:8443", "https://a.test:8443"},
            {"https://user@a.test", "https://a.test"},
-           {"https://a.test/path", ""},
-           {"ftp://a.test", ""},
-           {"a.test", ""},
-           {"https://", ""},
-           {"https://a b", ""},
        }) {
     auto got = NormalizeOrigin(c.in);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.in;
-      // The error quotes the input as it was given, so the expected text is built from the case
-      // itself.
-      EXPECT_EQ(got.error().message(), "origin \"" + c.in + "\": want http(s)://HOST[:PORT]");
-    } else {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    }
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(AppScope, NormalizeOriginRejects) {
+  for (const std::string& in : std::vector<std::string>{
+           "https://a.test/path",
+           "ftp://a.test",
+           "a.test",
+           "https://",
+           "https://a b",
+       }) {
+    auto got = NormalizeOrigin(in);
+    ASSERT_FALSE(got) << in;
+    EXPECT_EQ(got.error().message(), OriginError(in));
   }
 }
 
@@ -77,11 +84,17 @@
        }) {
     EXPECT_EQ(c.scope->Allows(c.url), c.allowed) << c.url;
   }
+}
+
+TEST(AppScope, DefaultScopeAllows) {
   EXPECT_TRUE(AppScope().Allows("https://anything.test/"));
+}
+
+TEST(AppScope, BadExtraOrigin) {
   // One malformed extra origin fails the whole scope, even though the app address is good.
   auto bad = AppScope::For("http://a.test/", {"nope"});
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "origin \"nope\": want http(s)://HOST[:PORT]");
+  EXPECT_EQ(bad.error().message(), OriginError("nope"));
 }
 
 }  // namespace
